The stand-in tool can record its working folder, arguments and process id, but not the environment or standard input it was started with, and it cannot write to its output streams. Tests of how the program starts a tool therefore cannot check those parts through it. Please add three steps. `env FILE NAME` writes a variable's value and a line end, leaving FILE empty if the variable is unset. `stdin FILE` saves standard input up to its end. `print STREAM TEXT` writes a line to `out` or `err`. Values must be UTF-8 on Windows, and line ends must stay untouched on every platform.

The stand-in exists so that a test can see what a started program really receives. The steps described at the top let it report its working folder, its arguments and its process id, and let it append to a file. A parent process hands over more than that: an environment and three standard streams. None of the listed steps touches either, so a fault in passing them on cannot be observed through this tool.

This matters most on Windows, where starting a program means building an environment and handing over stream handles by different means than on POSIX. The tool is there so that both ways are tested equally. A variable that loses its non-ASCII letters, or a pipe that is connected to the wrong stream, is a mistake that occurs on one platform only. The steps should therefore produce the same bytes on both.

I want three steps in the existing style, one line each, with the file name first where there is one. `env FILE NAME` follows `args FILE` in writing a file beside the tool. `stdin FILE` does the same for standard input. `print STREAM TEXT` takes `out` or `err` and then the text. Putting the stream in its own word fits the way a line is probably split, into a first word `a` and the rest `b`, so that text with spaces needs no extra parsing. Two separate steps for the two streams would have to join `a` and `b` again and could lose the exact spacing.

For `env`, an unset variable and an empty one are different results, and a test of the starter may care about exactly that. I return a `std::optional<std::string>` from the lookup and write the value plus a line end only when there is one. With `env e.txt GREETING`, a value of `hello` gives the six bytes `hello\n`, an empty value gives a single `\n`, and an unset variable gives a file of zero bytes. The file appears in each of these cases, so a test can also tell an unset variable from a step that has not run yet. Today no step is called `env`, so the same line most likely does nothing and no `e.txt` appears.

On Windows the narrow `getenv` has the same problem as the narrow `argv`: it goes through the code page and loses letters outside it. I use `GetEnvironmentVariableW` and convert the result with `Utf8_Of`, which already exists for wide strings. The variable name comes from a UTF-8 text file, so it needs the opposite conversion. A small `Wide_Of` directly before `Utf8_Of` does that with `MultiByteToWideChar`. I could build an `fs::path` from the name and take its wide form, but a variable name is not a path, and the next reader would wonder why it is treated as one.

`GetEnvironmentVariableW` returns 0 both for an empty value and for a failure. Only the last error separates the two, and a successful call need not reset it. I therefore call `SetLastError(ERROR_SUCCESS)` first and treat 0 as unset only if the error has changed afterwards. Without that reset, an error left over from an earlier call could make an empty variable look unset. A buffer of 32768 wide characters is enough, because Windows limits a variable to 32767 characters including the terminating null.

On POSIX, `std::getenv` is sufficient. It returns a null pointer for an unset variable and a pointer to an empty string for an empty one, which maps directly onto the optional. The bytes are written as they are, without any conversion. This is right for a tool that reports what it was given.

The streams have a platform difference of their own. The Windows C runtime opens them in text mode, where `\n` becomes `\r\n` on output and `\r\n` becomes `\n` on input. The files the tool writes are opened with `std::ios::binary`, so the streams should behave in the same way. For `print err no space`, the new code sends the nine bytes `no space\n` to standard error on both platforms. In text mode Windows would send ten, and a test comparing bytes would need a special case.

One helper, `Raw`, switches a stream to binary mode on Windows and returns it, and on POSIX it only returns it. It checks the descriptor first, because a process started without a console and without redirected handles can have a negative `_fileno`. In that case there is nothing to switch, and the later read or write simply transfers nothing. I stay with `std::FILE*` here instead of `std::cout` and `std::cin`, since the mode is set per C stream and this keeps one object responsible for both the mode and the transfer.

`Print` flushes after each line. Standard output to a pipe is normally buffered, so without the flush a test that prints, then sleeps, then checks what has arrived would see the text only when the tool ends. With the flush, the order of the steps is also the order in which a reader receives their output.

`Keep_Input` reads blocks of up to 4096 bytes until `std::fread` returns 0 and writes each block with its length, so null bytes and a missing final line end survive. It waits until the other side closes the input. That is inherent in saving the whole input, but it means that the step hangs if the tool inherits an open terminal or a pipe nobody closes. The description of the step should say that it reads up to the end, so that a test author uses it only where the input is closed.

The existing steps keep their branches and their results. The new branches sit between `args` and `pid` and match only their own names. The additional includes are `<cstdio>`, `<cstdlib>` and `<optional>` everywhere, plus `<fcntl.h>` and `<io.h>` for `_setmode` and `_O_BINARY` inside the Windows part. The latter two do not depend on `<windows.h>`, so they can stand before it, while `<shellapi.h>` stays after it as its comment requires.

Tests that use the steps should pin down a variable with non-ASCII letters, an empty variable against an unset one, and input containing `\r\n` and a null byte that comes back unchanged. For `print`, they should check that text for `out` does not arrive on the error stream and the reverse, with exactly one `\n` at the end. Whether an empty variable can be passed on at all depends on how the program builds the environment, which still has to be checked before a test expects it.

@@ -5,6 +5,11 @@
 // writes lie beside it, those it reads are taken from its working folder:
 //   cwd FILE             writes its working folder (canonical) to FILE
 //   args FILE            writes each argument it was given, one a line
+//   env FILE NAME        writes the value of the environment variable NAME and
+//                        a line end to FILE; leaves FILE empty if it is not set
+//   stdin FILE           writes its standard input, read up to the end, to FILE
+//   print STREAM TEXT    writes TEXT and a line end to its standard output
+//                        (STREAM is out) or its standard error (err)
 //   pid FILE             writes its process id to FILE
 //   append FILE TEXT     appends TEXT and a line end to FILE
 //   copy FROM TO         copies FROM to TO
@@ -12,14 +17,19 @@
 //   wait-for FILE MS     waits until FILE appears beside it, at most MS
 //   exit CODE            ends with CODE (without it: 0)
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
@@ -39,6 +49,13 @@
 }
 
 #ifdef _WIN32
+std::wstring Wide_Of(const std::string& s) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    std::wstring w(n > 0 ? static_cast<size_t>(n - 1) : 0, L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
+    return w;
+}
+
 std::string Utf8_Of(const wchar_t* w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     std::string s(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
@@ -77,6 +94,48 @@
     return args;
 }
 
+// The value of an environment variable (in UTF-8 on Windows); none if it is
+// not set, which is not the same as empty.
+std::optional<std::string> Environment_Value(const std::string& name) {
+#ifdef _WIN32
+    std::wstring buf(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);  // 0 is returned for an empty value, too
+    const DWORD n =
+        GetEnvironmentVariableW(Wide_Of(name).c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return Utf8_Of(buf.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// A standard stream that passes its bytes on as they are (Windows would
+// change the line ends).
+std::FILE* Raw(std::FILE* stream) {
+#ifdef _WIN32
+    const int fd = _fileno(stream);
+    if (fd >= 0) _setmode(fd, _O_BINARY);  // negative: started without the stream
+#endif
+    return stream;
+}
+
+void Keep_Input(const fs::path& file) {
+    std::FILE* in = Raw(stdin);
+    std::ofstream out(file, std::ios::binary);
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
+        out.write(buf, static_cast<std::streamsize>(n));
+}
+
+// Flushed at once, so that a reader gets the text before the next step.
+void Print(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), Raw(stream));
+    std::fflush(stream);
+}
+
 void Append(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text;
@@ -100,6 +159,13 @@
         } else if (step == "args") {
             std::ofstream out(own / From_Utf8(a), std::ios::binary);
             for (const std::string& arg : Arguments(argc, argv)) out << arg << '\n';
+        } else if (step == "env") {
+            std::ofstream out(own / From_Utf8(a), std::ios::binary);
+            if (const auto value = Environment_Value(b)) out << *value << '\n';
+        } else if (step == "stdin") {
+            Keep_Input(own / From_Utf8(a));
+        } else if (step == "print") {
+            Print(a == "err" ? stderr : stdout, b + "\n");
         } else if (step == "pid") {
 #ifdef _WIN32
             std::ofstream(own / From_Utf8(a), std::ios::binary) << GetCurrentProcessId() << '\n';
